Reading a property-list date from text refuses days that do not exist, such as 2023-02-30, but accepts times of day that do not exist. 2001-01-01T10:75:00Z is silently read as 11:15, and hour 25 lands on the following day. A damaged or mistyped date therefore turns into a different, plausible one.

Such text should be refused, just as an impossible day is. That includes 24:00:00, which today is read as the next midnight. The leap second 23:59:60 is a genuine UTC time and should still be read as the midnight that follows it.

The text form of `Date::from` treats the two halves of a date differently. The calendar half goes through `date.ok()`, so 2023-02-30 gives `std::nullopt`. The clock half gets no such check: the hour, minute and second are read as two-digit numbers, wrapped in `std::chrono` durations and added to the day. The form check guarantees that those characters are digits, but digits alone allow any value up to 99.

Because durations are plain amounts, adding 75 minutes is perfectly legal and simply carries into the next hour. 2001-01-01T10:75:00Z gives 36000 + 4500 = 40500 seconds since the reference, which is 11:15:00. 2001-01-01T25:00:00Z gives 90000, which is one in the morning on 2 January. Even 2001-01-01T99:99:99Z is accepted: it gives 362439 seconds, which falls on 5 January at 04:40:39. With the time checked, these three texts all give `std::nullopt`.

The range check in `from(double)` cannot catch this. By the time it sees the value, the carry has happened and the number is an ordinary date well inside the range. The check has to happen while the hour, minute and second are still separate, so it belongs in the text overload, right after the check on the day and before the sum is formed.

The simplest rule would be hour below 24, minute below 60 and second below 60. That would also refuse 2016-12-31T23:59:60Z, which names a leap second that UTC really had. Today that text gives 504921600, the midnight that starts 2017, and that is a sensible reading, since a count of seconds that ignores leap seconds has no separate number for it. I want to keep that result, so second 60 is allowed, but only together with hour 23 and minute 59. 12:30:60 and 23:59:61 are refused.

I do not check whether the day in question actually had a leap second. That would need a table that grows whenever a new one is announced, and the gain is tiny: the worst case is a text one second past 23:59:59 being read as exactly one second later. 24:00:00 is a closer call, because some notations use it for the end of a day. Every such moment already has a spelling as 00:00:00 of the next day, though, and an hour of 24 is not something a clock shows, so I refuse it.

I put the three numbers into a small `TimeOfDay` struct in the anonymous namespace, with `exists` for the rule and `sinceMidnight` for the sum. Three comparisons inside the function would work too, but the leap second exception deserves a name and a comment, and the struct lets `static_assert` pin the boundaries without touching the class. The numbers cannot be negative, because the form leaves no room for a sign, so only upper bounds are needed. `sinceMidnight` adds the same three durations as before, so any text that is still accepted gives the same number of seconds.

One corner at the end of the range needs no extra code. 9999-12-31T23:59:60Z passes the new check and becomes the start of year 10000, which `from(double)` should refuse, because its range exists to keep years at four digits. The visible effect for callers is that some text which used to yield a date now yields `std::nullopt`. They must already handle that result for impossible days, and probably treat the list as malformed, but it is worth checking that a single bad date is handled there as intended.

A test should pin down 23:59:59 and 23:59:60 as accepted, with the latter equal to the next midnight, and 24:00:00, 10:60:00, 10:00:60 and 23:59:61 as refused. It is also worth keeping a refused day next to a valid time, and a valid day next to a refused time, so that neither check can hide the absence of the other.

@@ -3,7 +3,8 @@
  * "YYYY-MM-DDTHH:MM:SSZ" text, and walks a value tree in three ways: looking up a dictionary key,
  * counting objects, and replaying the tree into a PropertyListWriter. The text and seconds
  * conversions meet in `Date::from(double)`, whose range keeps every accepted date printable with a
- * four-digit year.
+ * four-digit year. Text that names a day or a time of day that does not exist is refused, not
+ * carried over into a later one.
  */
 #include "sqm/platform/files/internal/PropertyListValue.h"
 
@@ -24,6 +25,29 @@
 }
 
 constexpr std::chrono::sys_seconds kReference = startOf(std::chrono::year(2001));
+
+// The time of day that the digits of a date's text spell out. Two digits go up to 99, so it may be
+// a time that no clock shows.
+struct TimeOfDay {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+
+  // Whether a UTC clock can show this time. A second 60 exists only as a leap second, which UTC
+  // inserts at the very end of a day. Whether the day in question had one is not checked.
+  constexpr bool exists() const {
+    const bool isLeapSecond = hour == 23 && minute == 59 && second == 60;
+    return isLeapSecond || (hour < 24 && minute < 60 && second < 60);
+  }
+
+  constexpr std::chrono::seconds sinceMidnight() const {
+    return std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+  }
+};
+
+static_assert(TimeOfDay{23, 59, 59}.exists() && TimeOfDay{23, 59, 60}.exists());
+static_assert(!TimeOfDay{24, 0, 0}.exists() && !TimeOfDay{23, 59, 61}.exists());
+static_assert(!TimeOfDay{10, 60, 0}.exists() && !TimeOfDay{10, 0, 60}.exists());
 
 // Merges the lambdas below into one visitor, so that `std::visit` picks the call for each
 // alternative of `Content` by overload resolution.
@@ -58,6 +82,9 @@
   return isWithin ? std::optional(Date{seconds}) : std::nullopt;
 }
 
+// Accepts text of the form below whose day and time of day both exist and lie within the range of
+// `from(double)`. Seconds since 2001 have no number of their own for a leap second, so 23:59:60 is
+// read as the midnight that follows it.
 std::optional<PropertyListValue::Date> PropertyListValue::Date::from(std::string_view text) {
   constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:ddZ";
   const auto fits = [](char form, char given) { return form == 'd' ? given >= '0' && given <= '9' : form == given; };
@@ -74,8 +101,11 @@
   // Refuses days that do not exist, such as 2023-02-30. A year of 0000 passes here but is then
   // refused by the range check in `from(double)`.
   if (!date.ok()) return std::nullopt;
-  const auto time = std::chrono::sys_days(date) + std::chrono::hours(number(11, 2)) +
-                    std::chrono::minutes(number(14, 2)) + std::chrono::seconds(number(17, 2));
+  // Refuses times that do not exist, such as 10:75:00. The sum below would carry the excess over
+  // and give 11:15:00, a valid but different date.
+  const TimeOfDay timeOfDay{number(11, 2), number(14, 2), number(17, 2)};
+  if (!timeOfDay.exists()) return std::nullopt;
+  const auto time = std::chrono::sys_days(date) + timeOfDay.sinceMidnight();
   return from(static_cast<double>((time - kReference).count()));
 }
 
